Data-log cells often carry status bits, but export column formulas have no direct way to pick one out: a formula such as bit(x, 3) is refused. Please let formulas call bit(value, n), which gives bit n as 0 or 1, also for negative integers.

ParseDlogScript hands the script to Parse with only the names in kDlogScriptVariables, and registers no functions of its own beforehand. A script can therefore use nothing beyond fparser's built-ins, and bit(x, 3) fails as an unknown identifier. A column whose script does not compile shows its raw value, so a uint_16 cell of 40 still appears as 40. Division, floor and % can probably imitate a bit test for unsigned values, but the remainder of a negative number is likely negative, so that trick breaks on signed columns.

I register the function on the parser inside ParseDlogScript, just before the Parse call. The formula test in parser_test.cpp goes through the same function as the export columns, so both accept the same scripts. Registering it only where the columns are compiled would let the test refuse a formula that the export accepts. Scripts that do not call bit are parsed with the same variables and the same degree mode as before.

The function converts the value through int64_t to uint32_t, which gives the two's complement pattern of a negative number. With x = 40, bit(x, 3) gives 1 and bit(x, 4) gives 0. With x = -1 from an int_8 cell, bit(x, 7) gives 1. Fractions are cut off, so a script may pass a computed value. The value must lie from -2147483648 up to but not including 4294967296, which covers both signed and unsigned 32-bit cells, and n must be at least 0 and below 32. Outside these ranges the result is NaN rather than 0, because a mistyped bit number should not look like a cleared bit. DlogNonFiniteText already gives the record list and the workbook a text for NaN. The comparisons are phrased so that a NaN argument fails them too, which keeps the casts and the shift well defined.

A test should pin down a set and a clear bit, bit 31 of both 4294967295 and a negative value, and NaN for n = 32 and n = -1. It should also check that bit(x) with a single argument is still refused, and that parsing twice with the same parser object works.

@@ -49,6 +49,20 @@
     {FunctionParser::NO_FUNCTION_PARSED_YET, wxTRANSLATE("(No function has been parsed yet)")},
 };
 
+// The scripts' function bit(value, n): bit n of the value, 0 being the lowest, as 0 or 1. Negative
+// values count in two's complement and fractions are cut off. A value that does not fit 32 bits or
+// a bit number outside 0 … 31 gives NaN, so a mistake does not pass for a cleared bit.
+double ScriptBit(const double* args) {
+    const double value = args[0];
+    const double n = args[1];
+    // A NaN argument fails these comparisons as well, so the casts below are always defined.
+    const bool valueFits = value >= -2147483648.0 && value < 4294967296.0;
+    const bool bitFits = n >= 0 && n < 32;
+    if (!valueFits || !bitFits) return NAN;
+    const uint32_t bits = static_cast<uint32_t>(static_cast<int64_t>(value));
+    return (bits >> static_cast<int>(n)) & 1u;
+}
+
 }  // namespace
 
 wxString DlogScriptErrorText(int code, const char* libraryText) {
@@ -59,6 +73,9 @@
 }
 
 bool ParseDlogScript(FunctionParser* parser, const wxString& script, wxString* error) {
+    // Registered here rather than in Compile, so that every script parsed through this function
+    // knows the same functions.
+    parser->AddFunction("bit", ScriptBit, 2);
     int at = parser->Parse(std::string(script.utf8_str()), kDlogScriptVariables, false);
     const char* msg = parser->ErrorMsg();
     // Parse returns -1 on success and otherwise the position of the error, so 0 is already a
